The quick-add benchmarks measure every line against the same fixed set of list names. The number of lists is the user's choice, though, and parsing runs on each keystroke, so nothing shows what a user with many lists pays. Please report time and allocations per line for several list counts, starting at none, separately for lines that name a list and lines that do not. The existing benchmarks should keep measuring what they measure now.

Today parse_each builds its own context with QuickAddContext c = context(), so each benchmark that goes through it, including the key-by-key one, parses against the same list names. The lists member of QuickAddContext holds the user's list names, and the parser returns an index into it, so it probably has to compare words of the line with those names. The amount of that work would then depend on how many names there are. That number is the one input here that grows with use of the program, and no benchmark varies it. If parse did work for each name on each keystroke, the present figures would give no hint of it.

The smallest way in is to let the caller supply the context. I make it a third parameter of parse_each, a const reference whose default is context(). A call such as parse_each(state, prefixes) still compiles and still gets the same context. The temporary from the default argument lives until the call returns, so the reference stays valid for the whole loop. I could instead enlarge the lists inside context(), but that would shift every existing figure and still show only one point. A second copy of the measuring loop would also work, but the two could drift apart in how they count allocations.

The allocation counter needs care, because it counts every operator new in the program. The starting value is read inside parse_each, after the arguments have been evaluated, so the names I generate for a large count stay out of allocs/line, just as those of the default context do. The comment at that line should now say that the context is ready before the call, since parse_each no longer builds it.

I use the counts 0, 8, 32 and 128 for two groups of lines. Lines with a "#" tag show the cost of finding a list, and the short English lines, which have no tag, show whether a plain line pays for the lists too. With the present lines, BM_TypingKeyByKey runs against the names of context() and there is no way to ask for another number. With the new ones, the argument 32 keeps the eight names of context() and adds 24 more, "Danh mục 9" to "Danh mục 32", while the argument 0 leaves lists empty. The added names share no words with the measured lines, so they should add candidates without changing which list is found. At 0 a tag can match no list, so its text should stay in the title, and that row therefore differs from the others in result as well as in cost.

There is no pass or fail to assert in a benchmark, but there is a useful cross-check. At 8 the untagged benchmark has the same lines and the same context as BM_ShortEnglish, so its allocs/line should agree with that row. For larger counts, the growth within one benchmark is what to read. The tagged and untagged rows should not be compared directly, because their lines differ in length.

@@ -74,11 +74,11 @@
 
 // Parses one line per iteration, going round the list, so the reported time is an average over the
 // lines. The list must not be empty, since the first line is read unchecked.
-void parse_each(benchmark::State &state, const std::vector<std::string> &lines) {
-  QuickAddContext c = context();
+void parse_each(benchmark::State &state, const std::vector<std::string> &lines,
+                const QuickAddContext &c = context()) {
   std::size_t i = 0, bytes = 0;
-  // Read after the context is built, which keeps the allocations of its list names out of the
-  // count.
+  // The context is complete before the call, which keeps the allocations of its list names out of
+  // the count.
   std::size_t before = allocations.load();
   for (auto _ : state) {
     const std::string &line = lines[i];
@@ -118,4 +118,25 @@
 }
 BENCHMARK(BM_TypingKeyByKey);
 
+// The user decides how many lists there are; the benchmark argument is that number. Up to eight
+// names come from context(), the rest are made up and share no word with the lines measured here.
+void parse_with_lists(benchmark::State &state, const std::vector<std::string> &lines) {
+  QuickAddContext c = context();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (count < c.lists.size()) c.lists.resize(count);
+  while (c.lists.size() < count) c.lists.push_back("Danh mục " + std::to_string(c.lists.size() + 1));
+  parse_each(state, lines, c);
+}
+
+// Every line carries a "#" tag that names one of the lists of context(). With no lists the tag
+// matches nothing.
+void BM_ListCountTagged(benchmark::State &state) {
+  parse_with_lists(state, {long_english[0], long_english[3], long_vietnamese[0], long_vietnamese[2]});
+}
+// No line has a tag, so growth here is a cost that plain lines pay for the lists. With 8 lists this
+// repeats BM_ShortEnglish.
+void BM_ListCountUntagged(benchmark::State &state) { parse_with_lists(state, short_english); }
+BENCHMARK(BM_ListCountTagged)->Arg(0)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_ListCountUntagged)->Arg(0)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
